The ring-feed process tests check the heads, alerts and log lines after blocks are accepted or discarded, but do not look at which bytes end up in the shared ring. A frame copied to the wrong slot, or part of a discarded block left behind, could go unnoticed as long as the heads are right. Make these tests verify the ring's contents for the largest accepted block, an exact fit after a discard, the first block after startup settles stale heads, and blocks that cross the end of the ring, including a discard there. Existing checks must stay.

The tests for accepted and discarded blocks end by mapping the segment and comparing the write head with a number. After the 4096-frame block the expected head is `kMaxBlockFrames`, and after the exact-fit case it is 47999. Those numbers say how far the feed claims to have written. They say nothing about whether the frames lie in the slots that the head covers, which is what the driver depends on.

The exact-fit test shows the weakness best. With 47998 frames in the ring, a block of two frames is discarded and a block of one frame is accepted. Suppose the feed copied the two frames to slots 47998 and 47999 and then declined to advance the head. The alert would be the same, the accepted and dropped counts would be the same, and the head would still end at 47999. The present checks would pass.

The test data hides part of this as well. Both `send(*feed, 2)` and `send(*feed, 1)` use the default seed 1, and `patternFrames` produces its bytes in sequence from the seed. The single accepted frame is therefore identical to the first frame of the discarded block. Even a byte comparison at slot 47998 could not tell which of the two blocks wrote it, so these two blocks need different seeds before any content check means much.

`fillToOneFree` has the same flaw. Its loop uses the seeds 0 to 10, but the closing block of 2942 frames falls back to seed 1, so it equals the first 2942 frames of the second block. If the feed put that earlier block's data there again, a comparison would accept it. Giving the last block seed 11 makes all twelve blocks distinguishable and leaves the frame count at 47998, so callers that only need a nearly full ring get the same fill level.

For the comparison I want a small helper in the fixture that collects the bytes of a run of slots. `RingView::copyOut` is the obvious candidate, but it splits a copy at the end of the ring with the same arithmetic as `copyIn`, which the feed probably uses. A mistake made the same way in both functions would cancel out. Reading one slot at a time, with the index taken modulo `kRingFrames`, avoids relying on that split. It still trusts `slot` for the address of a frame, which is the layout itself.

Two checks build on that helper. One expects a block sent with a given frame count and seed at a given slot. The other expects a range of slots to be all zero. The second works because `ScopedSegmentName` unlinks an old segment before use, and a newly created shared-memory object grown to its size reads as zeros. The helpers compare as a bool, because printing two vectors of several megabytes on a failure would be useless; the message names the slot, the count and the seed instead.

The protocol-error test can then say more. The accepted block has to fill slots 0 to 4095 with its pattern, and the remaining 43904 slots have to stay zero. The refused header carries no frames, so nothing justifies a write behind the first block. The process has already exited when the test maps the segment, so there is no concurrent writer to consider.

In the exact-fit test, slots 0 to 47997 must hold the twelve filling blocks in order, slot 47998 must hold the single frame sent with seed 13, and slot 47999 must be zero. Under the faulty behaviour described above, slot 47999 would contain the second frame of the discarded block, sent with seed 12, and the test would fail. With a feed that discards the block whole, the slot is untouched and the test passes. The alert text and the log comparisons keep their present form.

That test starts at slot 0, so the write head stays ahead of the read head throughout. `freeSpace` has a separate branch for a read head that is greater than the write head, and a discard in that state deserves its own case. With both heads starting at 46000, the same 47998 frames take the write head to 45998. The free space is then 46000 - 45998 - 1, which is 1, so a block of two frames has to be discarded.

After that discard I expect `halIn.freeFrames=1`, an exit line with 47998 accepted and 2 dropped frames, and a write head of 45998. The first block of the fill crosses the end of the ring, with 2000 frames before it and 2096 from slot 0 on. Slots 45998 and 45999 must still be zero. I do not compare the complete alert here, because how the feed counts read head advances when it starts from a nonzero head would still have to be checked, and this case does not depend on it.

A full ring has one blind spot: if a block writes past its own end, the next block covers the damage. A second, small case closes it. Both heads start at 47995, and blocks of 8 and 4 frames follow. The first occupies slots 47995 to 47999 and 0 to 2, the second slots 3 to 6. The write head ends at 7, and the other 47988 slots must be zero, so a stray write anywhere outside those twelve slots shows.

The startup test stops at the heads too. It proves that the heads in shared memory are settled, but not that the feed continues from them. A feed that kept an older position internally could pass. Sending three frames after the existing head checks covers this. In the first case, which settles both heads at 40, the frames belong in slots 40 to 42 and the write head becomes 43. In the second they belong in slots 0 to 2 and the head becomes 3.

The order matters there. The present comparison of the settled heads has to stay before the block is sent, since its comment says that no block has been sent yet. The new checks come after `finish`, because only then is the block certain to have been handled. The read head must still equal `c.expectRead` at that point, as no driver is running and the feed is a producer that has no reason to move it.

I considered doing all of this through the driver simulator and its captured output, which probably already covers delivery of frames in order. It would only ever reveal the frames that the read head passes over. The leftovers of a discarded block and writes outside a block's slots lie beyond that, so mapping the segment directly is the right level. The cost is some extra megabytes of comparison per test, which is modest beside the data the tests already send.

@@ -17,6 +17,7 @@
 namespace {
 
 using ring::kMaxBlockFrames;
+using ring::kRingFrames;
 using ring::MappedSegment;
 using ring::RingView;
 
@@ -77,7 +78,42 @@
         // stays empty by rule, so 47999 are usable and one is left.
         for (int i = 0; i < 11; ++i)
             send(feed, kMaxBlockFrames, static_cast<std::uint32_t>(i));
-        send(feed, 2942);
+        // The loop uses the seeds 0 to 10. The last block has its own, or it would equal the start
+        // of the block sent with the same seed.
+        send(feed, 2942, 11);
+    }
+    // The bytes of `frames` slots from `position` on, continuing at slot 0 after the last one.
+    // Read slot by slot and not with RingView::copyOut, which splits a copy at the end of the ring
+    // just as copyIn does, so that the same mistake in both would not show.
+    static std::vector<std::uint8_t> slotBytes(const MappedSegment& segment, std::uint32_t position,
+                                               std::uint32_t frames) {
+        const RingView view(segment.base());
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t{frames} * kFrameBytes);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::uint8_t* slot = view.slot((position + i) % kRingFrames);
+            bytes.insert(bytes.end(), slot, slot + kFrameBytes);
+        }
+        return bytes;
+    }
+    // Expects the block that send() makes of `frames` and `seed`. Compared as a bool to keep the
+    // bytes out of the failure message.
+    void expectBlockAt(const MappedSegment& segment, std::uint32_t position, std::uint32_t frames,
+                       std::uint32_t seed) {
+        EXPECT_TRUE(slotBytes(segment, position, frames) == patternFrames(frames, seed))
+            << frames << " frames from slot " << position << " are not the block sent with seed " << seed;
+    }
+    // A new segment is all zeros, so a slot that nobody wrote to still is.
+    void expectUntouched(const MappedSegment& segment, std::uint32_t position, std::uint32_t frames) {
+        EXPECT_TRUE(slotBytes(segment, position, frames) ==
+                    std::vector<std::uint8_t>(std::size_t{frames} * kFrameBytes, 0))
+            << "something was written to the " << frames << " slots from " << position << " on";
+    }
+    // Expects the blocks of fillToOneFree in order, the first of them at slot `start`.
+    void expectFilledToOneFree(const MappedSegment& segment, std::uint32_t start) {
+        for (std::uint32_t i = 0; i < 11; ++i)
+            expectBlockAt(segment, ring::advance(start, i * kMaxBlockFrames), kMaxBlockFrames, i);
+        expectBlockAt(segment, ring::advance(start, 11 * kMaxBlockFrames), 2942, 11);
     }
     // Sends keep-alives until a statistics line satisfies `done`, so that the
     // test knows every record sent before has been handled. Lines read on
@@ -154,6 +190,8 @@
     MappedSegment segment = mapIn();
     // The full-sized block before the error stays in the ring, and the refused one adds nothing.
     EXPECT_EQ(RingView(segment.base()).loadWriteHead(), kMaxBlockFrames);
+    expectBlockAt(segment, 0, kMaxBlockFrames, 1);
+    expectUntouched(segment, kMaxBlockFrames, kRingFrames - kMaxBlockFrames);
 }
 
 TEST_F(FeedProcessTest, ABlockOfExactlyTheFreeSpaceFitsAndOneFrameMoreIsDiscardedWhole) {
@@ -161,11 +199,12 @@
     fillToOneFree(*feed);
     // The write head must stay at 47998 when this block is discarded. Had one of its two frames
     // been written, the single frame sent next would no longer fit.
-    send(*feed, 2);  // one more than free
+    // The seeds differ so that the frame accepted below is not also the first of the discarded ones.
+    send(*feed, 2, 12);  // one more than free
     const auto alert = feed->readLineContaining("RVALERT");
     EXPECT_EQ(alert.value_or(""),
               "RVALERT halIn.firstRingFullDiscard=1 halIn.freeFrames=1 halIn.driverReadHeadAdvances=0");
-    send(*feed, 1);  // exactly the free space
+    send(*feed, 1, 13);  // exactly the free space
     EXPECT_EQ(finish(*feed), 0);
     EXPECT_NE(feed->stderrText().find("[ring-feed] exit: framesAccepted=47999 framesDropped=2 "), std::string::npos)
         << feed->stderrText();
@@ -176,6 +215,48 @@
     // Write head 47999 with read head 0 is a full ring: 47998 + 1 accepted, the 2 discarded frames
     // left out.
     EXPECT_EQ(RingView(segment.base()).loadWriteHead(), 47999u);
+    expectFilledToOneFree(segment, 0);
+    expectBlockAt(segment, 47998, 1, 13);
+    // The second discarded frame would have landed here, where no later frame covers it.
+    expectUntouched(segment, 47999, 1);
+}
+
+TEST_F(FeedProcessTest, ADiscardWithTheWriteHeadBehindTheReadHeadLeavesTheRingAlone) {
+    MappedSegment segment = mapIn();
+    const RingView view(segment.base());
+    view.storeWriteHead(46000);
+    view.storeReadHead(46000);
+    auto feed = startReadyFeed();
+    // The first block crosses the end of the ring, and the last one ends at slot 45997, so that
+    // 46000 - 45998 - 1 = 1 frame is free.
+    fillToOneFree(*feed);
+    send(*feed, 2, 12);
+    const auto alert = feed->readLineContaining("halIn.firstRingFullDiscard=1");
+    EXPECT_EQ(fieldOf(alert.value_or(""), "halIn.freeFrames"), 1);
+    EXPECT_EQ(finish(*feed), 0);
+    EXPECT_NE(feed->stderrText().find("[ring-feed] exit: framesAccepted=47998 framesDropped=2 "), std::string::npos)
+        << feed->stderrText();
+    EXPECT_EQ(view.loadWriteHead(), 45998u);
+    expectFilledToOneFree(segment, 46000);
+    expectUntouched(segment, 45998, 2);
+}
+
+TEST_F(FeedProcessTest, ABlockAcrossTheEndOfTheRingTouchesOnlyItsOwnSlots) {
+    MappedSegment segment = mapIn();
+    const RingView view(segment.base());
+    view.storeWriteHead(47995);
+    view.storeReadHead(47995);
+    auto feed = startReadyFeed();
+    // Five frames go to the slots 47995 to 47999 and three to 0 to 2; the next block follows at 3.
+    send(*feed, 8, 1);
+    send(*feed, 4, 2);
+    EXPECT_EQ(finish(*feed), 0);
+    EXPECT_EQ(view.loadWriteHead(), 7u);
+    EXPECT_EQ(view.loadReadHead(), 47995u);
+    expectBlockAt(segment, 47995, 8, 1);
+    expectBlockAt(segment, 3, 4, 2);
+    // All the other slots. In a full ring, the next block would cover a write past the end of one.
+    expectUntouched(segment, 7, 47995 - 7);
 }
 
 TEST_F(FeedProcessTest, AStalledDriverIsReportedOnceAndItsRecoveryToo) {
@@ -269,7 +350,12 @@
         MappedSegment segment = mapIn();
         EXPECT_EQ(RingView(segment.base()).loadWriteHead(), c.expectWrite);
         EXPECT_EQ(RingView(segment.base()).loadReadHead(), c.expectRead);
+        // The feed must also go on from the settled heads, so the next block starts right there.
+        send(*feed, 3, 20);
         EXPECT_EQ(finish(*feed), 0);
+        EXPECT_EQ(RingView(segment.base()).loadWriteHead(), c.expectWrite + 3);
+        EXPECT_EQ(RingView(segment.base()).loadReadHead(), c.expectRead);
+        expectBlockAt(segment, c.expectWrite, 3, 20);
     }
 }
 
